A test that forks a child process should fail clearly when that child fails on its own. Today, if the child in OneProgramAtATimeHoldsTheCopiesOfAFolder cannot take the folder lock, it runs on into the rest of the tests as a second copy, and the parent waits for its byte without end. In two other tests, the one with the competing writer and the one about super-journals, a child that crashes is accepted as one that was killed on purpose. A failed lock holder must end its test with its status shown, and a crash must not pass as the intended kill.

The lock test forks a child that constructs a dao::FolderLock, writes one byte to the pipe held, sleeps for 300 ms and leaves through _exit(0). The parent reads that byte before it starts its clock. This works while the child succeeds, but the child's block has no handler for exceptions, and the parent never closes its own copy of the write end, held[1], before it reads. Either omission does harm as soon as taking the lock fails.

Suppose the FolderLock constructor throws in the child. The exception leaves the if block and the test body, Google Test catches it by default, and the child goes on with the remaining tests as a duplicate of the parent. The parent meanwhile sits in read(held[0], &c, 1). Even when the child finally ends, the parent still holds held[1], so the pipe never reaches end of file and the read never returns. A failure that should take an instant to report becomes a hang with no message.

Both omissions have to be mended together. If only the exception is caught, the child ends but the parent still blocks on its own write end. If only the write end is closed, the child keeps its inherited copy open for as long as it runs the other tests. So the child closes held[0] and does its work inside a try block whose handler calls _exit(3), and the parent closes held[1] before reading. Code 4 keeps its meaning of a failed write to the pipe, so the two failures can be told apart.

When the constructor throws under the new lines, the child exits with code 3, the last write end closes and read returns 0. I want that status in the failure text, because "0 is not 1" says little by itself. The parent therefore collects the child when the read did not give one byte, and only then asserts that it did. On Linux an exit code of 3 appears as a raw status of 768. When the byte does arrive, nothing is collected early: the waitpid after the timing check still does that, and the 200 ms bound is as it was. The second close of held[1] at the end has to go, since the descriptor is closed by then and its number could already belong to something else.

The other two places have a different fault with the same effect, a child's own failure that goes unnoticed. Both take WIFSIGNALED(status) as proof of the kill, but that macro is true for any signal that ends a process. The test with the competing writer sends SIGKILL and then checks only that some signal ended the writer. If the writer dies of a segmentation fault during an earlier round, its status carries SIGSEGV, the check passes, and the later rounds may have had no writer to compete with, which is exactly what the comment there warns about.

In the super-journal test the same value decides more. A child that crashes with SIGSEGV makes killed true, so the ASSERT_TRUE accepts it and the round is judged as though a sync had been interrupted. According to the comment there, only code 0 ends the loop, so a crash that repeats in every round would probably keep it going without end. With WTERMSIG(status) == SIGKILL added, killed is false for that status, WIFEXITED is false as well, and the assertion stops the test and prints the status. A child that raises SIGKILL gives the same result as before.

I compare the signal in place instead of adding a helper, because it is one short condition used twice. It is also the condition that killtest::killedAt already applies to its children, so the tests then agree on what counts as a kill. I do not move the lock test onto killedAt, since that function waits for the child to end, and here the parent has to act while the child still holds the lock.

One limit remains: a SIGKILL sent by the system, for instance when memory runs out, looks the same as ours, and the status alone cannot separate them. I add no test that provokes these failures, as each would need a lock that refuses or a child that crashes on demand. What has to hold is that the successful paths keep their checks: the byte is read, the wait is at least 200 ms, the lock holder exits with 0, and the killed children report SIGKILL.

@@ -122,8 +122,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The writer loops until killed, so a normal exit means that it hit an error, code 3 or 4, and
-    // the later rounds may have had no writer to compete with.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: status " << status;
+    // any signal but the one sent above means that it crashed. Either way the later rounds may
+    // have had no writer to compete with.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped on its own: status " << status;
     EXPECT_GT(last, 0);
     // The copies must stand alone: no journal, log or half-written file may lie beside them.
     for (const fs::directory_entry &e : fs::directory_iterator(file("copy")))
@@ -380,17 +382,32 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        dao::FolderLock lock(file(""));
-        // Sent only once the lock is held, so the parent cannot get in first and measure no wait
-        // at all.
-        const char c = 'x';
-        if (write(held[1], &c, 1) != 1)
-            _exit(4);
-        usleep(300000);
-        _exit(0); // the lock goes with the program
-    }
+        close(held[0]);
+        // No exception may leave this block, or the child would go on running the tests as a
+        // second copy of the parent. A lock that cannot be taken ends it with code 3, a failed
+        // write to the pipe with 4.
+        try {
+            dao::FolderLock lock(file(""));
+            // Sent only once the lock is held, so the parent cannot get in first and measure no
+            // wait at all.
+            const char c = 'x';
+            if (write(held[1], &c, 1) != 1)
+                _exit(4);
+            usleep(300000);
+            _exit(0); // the lock goes with the program
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    // With the parent's write end closed, a child that dies before it holds the lock makes the
+    // read return 0 and the test fail, instead of blocking it.
+    close(held[1]);
+    int status = 0;
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    const ssize_t got = read(held[0], &c, 1);
+    if (got != 1)
+        waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "the child did not report the lock as held: status " << status;
     const auto start = std::chrono::steady_clock::now();
     {
         dao::FolderLock lock(file(""));
@@ -398,11 +415,9 @@
         // for and not the full 300.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     }
-    int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     close(held[0]);
-    close(held[1]);
 }
 
 // A default file system that kills the process at the n-th sync of a file:
@@ -479,9 +494,12 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        const bool killed = WIFSIGNALED(status);
-        // Codes 3 and 5 mean that the save itself failed, so the test stops there. Code 0 means
-        // that there were fewer syncs than asked for, which ends the loop.
+        // Only the signal that killingSync raises counts: a child that crashed was not stopped at
+        // a sync, and its round would say nothing about one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Codes 3 and 5 mean that the save itself failed, and another signal that the child
+        // crashed, so the test stops there. Code 0 means that there were fewer syncs than asked
+        // for, which ends the loop.
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
         const int before = superJournals();
